In PrefValues, Find and Set each spell out their name search as a hand-written loop, and in Set the replacement sits two levels deep inside it. Make the search distinct from what is done with its result, so both are easier to read. Behaviour must not change.

Find and Set both walk m_Values from the front and stop at the first entry for which StrICmp(value.name, name) == 0. In Find the loop doubles as the return path, with nullptr as the fall-through. In Set the assignments to type and data, plus an early return, are nested in an if inside the for. A reader has to work out from the control flow that at most one entry is ever updated.

Both loops are exactly what std::find_if does, so I use it with a small lambda that holds the name comparison. Each function then has two steps: locate the entry, then act on the result. I considered having Set call Find, but Find returns a pointer to const, so Set would need a const_cast or an index computed from the pointer. Either is worse than the loop. A shared helper would have to serve both const and mutable lists, which is too much machinery for two short searches. The only other thing needed is the <algorithm> include.

The first match must still win, because names can occur more than once, and std::find_if guarantees that by scanning in order. On an empty list it returns end(), so Find gives nullptr and Set appends. I keep the push_back line as it is: it builds the whole PrefValue before the vector can grow, which stays safe even if name or data points into the list.

Take a list holding "HighScore" with type 4. Set("highscore", 1, data) matches it under both forms, changes type to 1, replaces the data and keeps the spelling "HighScore". Find("bonus") on the same list returns nullptr under both. A test should pin down the case-insensitive replacement, the kept spelling, and that with two matching entries Find returns the first and Set changes just that one.

@@ -9,6 +9,8 @@
 
 #include "Runtime/Utilities/AsciiStrings.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
 
 // File layout, all numbers 32-bit little-endian:
 //   "KorvaPrefs" version(1) count
@@ -69,22 +71,20 @@
 // The result points into the list, so a later Set, Remove or Deserialize can leave it dangling.
 const PrefValue* PrefValues::Find(std::string_view name) const
 {
-    for (const PrefValue& value : m_Values)
-        if (StrICmp(value.name, name) == 0)
-            return &value;
-    return nullptr;
+    const auto found = std::find_if(m_Values.begin(), m_Values.end(),
+                                    [name](const PrefValue& value) { return StrICmp(value.name, name) == 0; });
+    return found != m_Values.end() ? &*found : nullptr;
 }
 
 void PrefValues::Set(std::string_view name, uint32_t type, std::string_view data)
 {
-    for (PrefValue& value : m_Values)
+    const auto found = std::find_if(m_Values.begin(), m_Values.end(),
+                                    [name](const PrefValue& value) { return StrICmp(value.name, name) == 0; });
+    if (found != m_Values.end())
     {
-        if (StrICmp(value.name, name) == 0)
-        {
-            value.type = type;
-            value.data = data;
-            return;
-        }
+        found->type = type;
+        found->data = data;
+        return;
     }
     m_Values.push_back(PrefValue{std::string(name), type, std::string(data)});
 }
